Several checks in the tween motion tests also hold when a tween or a wait ends too early. The wait on a killed tween passes even if the routine went on before the kill. The axis slides look at x only once it should be done. A shake that dies down after ten frames counts as fading, and the shake killed with complete=true is never seen away from its centre first. The local rotation's ending is not pinned to its frame either. These tests should fail when something ends ahead of time, without losing any present check.

The weakness is the same in several tests here: a check looks at the state after something should have ended, and that state is the same whether it ended on time or long before. The tests are about motion over time, so an early end is one of the most likely faults, and these checks let it through.

The clearest case is the wait on a killed tween. The tween lasts five seconds, three frames run, Kill is called, two more frames run, and the only check is that resumedAt is at least 0. The comment there says the Kill is what ends the wait, but nothing verifies it. If the routine went on at frame 40, before the Kill, resumedAt would be 40 and the check would pass.

The frame numbers are known at that point. Forty frames have already run, numbered from 0, so the three frames before the Kill are 40, 41 and 42. I expect resumedAt to be -1 after them, and still -1 straight after Kill, because the routine goes on in a routine pass and not inside the call. The next pass belongs to frame 43, so the final check becomes resumedAt equal to 43. With a correct wait both the old and the new check pass. With a wait that ends at frame 40, the old check passes, while the new ones fail both at -1 and at 43.

A plain Kill also differs from Kill(true) in what it does to the value, and the same few lines can show that. The tween moves y from 1 towards 2. I record y before the Kill, check that it lies strictly between 1 and 2, and check that it is unchanged two frames later. That rules out a Kill that secretly finishes the slide, and one that stops the handle while the motion goes on.

The axis slides have a quieter form of the problem. x goes from 1 to -1 in 0.25 s and is read only after 16 frames, when it is supposed to be done. A slide that jumps to -1 on the first frame gives the same reading. After 15 frames the clock reads 14/60 s, so a linear x has covered 14 of its 15 frames and stands at about -0.867, while z has covered 14 of 30 and stands at about 4.587. Under the new lines the jumping slide still reads -1 at that point and fails.

For z, the halfway check at 4.7 is already good, but the second half is free: a slide that leaps from 4.7 to 6.4 on the next frame would pass. I stop at the thirtieth frame, where the clock reads 29/60 s, and expect z at about 6.287 with the tween still active. The following frame brings the clock to 0.5 s and must end it. One more frame then runs, so the two halves together still cover 32 frames and the final checks on z and y are read at the same moment as before.

This question, whether a tween is active before one particular frame and finished after it, comes up for x, for z and for the rotation. I put it into a small member of the fixture that runs exactly that frame between two checks of active(). It takes a short text for the failure message, because a failure inside a shared function would otherwise not say which tween was meant. Comparing values alone would not be enough, since a tween can sit at its end value while its handle has the wrong state, or the reverse.

The rotation gets only this treatment. Its halfway check near 180 degrees already separates the short arc from the long one, and its end is still read after 32 frames in total. What is missing is that the turn is still under way on the thirtieth frame and over on the thirty-first, so I keep its handle and check that frame.

The shake loop compares the largest offset of the first ten frames with the largest of the rest. A shake that stops dead after frame 10 gives late equal to 0, which is less than early, and so passes as fading out. I require late to be greater than 0 as well, and on each pass I check that the shake is active up to frame 30 and no longer on frame 31. The bound follows from the clock: pass 30 sees 29/60 s, pass 31 sees 0.5 s.

The second shake is killed with complete=true and must return to the centre. That says something only if the object is away from the centre when it is killed, and the present lines never check this. The default of 10 shakes per second makes one shake six frames long, so seven frames land close to a boundary between two shakes, where the object might probably be passing through the centre. I keep the seven frames, let up to five more run while the object stands exactly at the centre, and then require a distance greater than 0. Even twelve frames are far short of the 30 that the shake lasts, so it is still active.

I considered asserting an exact offset at the kill instead, but the directions come from a random stream, so a fixed number would tie the test to one sequence of draws. Requiring some distance is what the snap needs and no more. I also let three frames run after the kill and check the centre again, because a shake that snapped back and then went on moving would otherwise go unnoticed. The comment calling seven frames half way is wrong for a shake of 30 frames, so I correct it.

Nothing outside the tests has to change, as the fixture already steps frames and Tween already offers active(). No present expectation is dropped or loosened: the check that resumedAt is at least 0 is replaced by the stricter equality with 43, and the others stay. The tolerance of 1e-4 for the new positions matches the one already used for z, and one frame of either slide moves the object by more than 0.1, so a slide that is off by a frame cannot slip through.

@@ -25,19 +25,39 @@
         t.localPosition = at;
         return t;
     }
+
+    // Runs the one frame on which `tween` has to end. Looking at the handle on both sides of it
+    // catches an end that comes too early, which a later check of the final value cannot tell
+    // from an end in time. `what` names the tween in a failure.
+    void ExpectEndsOnNextFrame(const Tween& tween, const char* what) {
+        EXPECT_TRUE(tween.active()) << what << " ended too early";
+        Frames(1);
+        EXPECT_FALSE(tween.active()) << what << " is still running";
+    }
 };
 
 TEST_F(TweenMotionTest, AxisSlidesMoveOneAxisAndRunTogether) {
     auto& t = MakeTransform({1.f, 2.f, 3.f});
-    Tween::MoveLocalZ(t, 6.4f, 0.5f);
-    Tween::MoveLocalX(t, -1.f, 0.25f);
-    Frames(16);  // the clock reads 0.25 s: x is done, z halfway
+    Tween slideZ = Tween::MoveLocalZ(t, 6.4f, 0.5f);
+    Tween slideX = Tween::MoveLocalX(t, -1.f, 0.25f);
+    // The clock reads 14/60 s: x has 14 of its 15 frames behind it and z 14 of its 30, so both
+    // are still on their way.
+    Frames(15);
+    EXPECT_NEAR(t.localPosition.x, 1.f - 2.f * 14.f / 15.f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.localPosition.y, 2.f);
+    EXPECT_NEAR(t.localPosition.z, 3.f + 3.4f * 14.f / 30.f, 1e-4f);
+    ExpectEndsOnNextFrame(slideX, "the x slide");  // the clock reads 0.25 s: x is done, z halfway
+    EXPECT_TRUE(slideZ.active());
     EXPECT_FLOAT_EQ(t.localPosition.x, -1.f);
     EXPECT_FLOAT_EQ(t.localPosition.y, 2.f);
     // Halfway is 3 + 0.5 * 3.4 = 4.7, which fits a linear ease. OutQuad, the value of
     // kLibraryDefaultEase, would already give 3 + 0.75 * 3.4 = 5.55.
     EXPECT_NEAR(t.localPosition.z, 3.f + 0.5f * 3.4f, 1e-4f);
-    Frames(16);
+    Frames(14);  // the clock reads 29/60 s, one frame before z's end
+    EXPECT_NEAR(t.localPosition.z, 3.f + 3.4f * 29.f / 30.f, 1e-4f);
+    ExpectEndsOnNextFrame(slideZ, "the z slide");
+    Frames(1);  // one frame past the end: both stay where they arrived
+    EXPECT_FLOAT_EQ(t.localPosition.x, -1.f);
     EXPECT_FLOAT_EQ(t.localPosition.z, 6.4f);
     EXPECT_FLOAT_EQ(t.localPosition.y, 2.f);
 }
@@ -58,16 +78,29 @@
         EXPECT_LE(std::fabs(offset.y), strength.y + 1e-5f);
         EXPECT_LE(std::fabs(offset.z), strength.z + 1e-5f);
         (frame <= 10 ? early : late) = std::max(frame <= 10 ? early : late, offset.magnitude());
+        // Frame 30 sees 29/60 s and still shakes; only frame 31 sees the end.
+        EXPECT_EQ(shake.active(), frame <= 30) << "frame " << frame;
     }
     EXPECT_GT(early, 0.f);
+    // A shake that stopped dead after frame 10 would pass for a faded one below.
+    EXPECT_GT(late, 0.f);
     EXPECT_LT(late, early);  // fading out
     EXPECT_FALSE(shake.active());
     EXPECT_EQ(t.localPosition, (Vec3{0.f, 1.f, 0.f}));
-    // Killed half way with complete=true, it snaps back to the centre too.
+    // Killed about a quarter of the way with complete=true, it snaps back to the centre too.
+    const Vec3 centre{0.f, 1.f, 0.f};
     Tween again = Tween::ShakePosition(t, 0.5f, strength);
     Frames(7);
+    // The snap shows only if the object is away from the centre when the kill comes. Should this
+    // frame find it just passing through, a few more are run; 12 are still well short of 30.
+    for (int extra = 0; extra < 5 && t.localPosition == centre; ++extra) Frames(1);
+    EXPECT_TRUE(again.active());
+    EXPECT_GT(Vec3::Distance(t.localPosition, centre), 0.f);
     again.Kill(true);
-    EXPECT_EQ(t.localPosition, (Vec3{0.f, 1.f, 0.f}));
+    EXPECT_FALSE(again.active());
+    EXPECT_EQ(t.localPosition, centre);
+    Frames(3);
+    EXPECT_EQ(t.localPosition, centre);  // and nothing shakes it afterwards
 }
 
 TEST_F(TweenMotionTest, CurveEvaluatesItsKeysAndServesAsAnEase) {
@@ -134,21 +167,31 @@
     // Five seconds is 300 frames and only 5 are run below, so it is the Kill that ends this wait.
     killed.tween = Tween::MoveLocalY(t, 2.f, 5.f);
     killed.StartRoutine("wait", killed.Wait());
-    Frames(3);
+    Frames(3);  // frames 40 to 42, as 40 frames ran before
+    EXPECT_TRUE(killed.tween.active());
+    EXPECT_EQ(killed.resumedAt, -1);  // still waiting, so nothing but the Kill can end it
+    const float reached = t.localPosition.y;
+    EXPECT_GT(reached, 1.f);
+    EXPECT_LT(reached, 2.f);
     killed.tween.Kill();
+    EXPECT_FALSE(killed.tween.active());
+    EXPECT_EQ(killed.resumedAt, -1);  // the routine goes on in a routine pass, not inside Kill
     Frames(2);
-    EXPECT_GE(killed.resumedAt, 0);  // a killed tween ends the wait
+    EXPECT_EQ(killed.resumedAt, 43);  // a killed tween ends the wait at the next routine pass
+    EXPECT_FLOAT_EQ(t.localPosition.y, reached);  // a plain Kill leaves the value where it was
 }
 
 TEST_F(TweenMotionTest, ALocalRotationToEulerAnglesTakesTheShortestArc) {
     auto& t = MakeTransform();
     // From 170 to -170, which is the same rotation as 190, is 20 degrees the short way.
     t.localRotation = engine::Quat::Euler({0.f, 170.f, 0.f});
-    Tween::RotateLocal(t, Vec3{0.f, -170.f, 0.f}, 0.5f);
+    Tween turn = Tween::RotateLocal(t, Vec3{0.f, -170.f, 0.f}, 0.5f);
     Frames(16);
     // Half way along the 20-degree arc through 180, not the 340-degree one through 0.
     EXPECT_NEAR(std::fabs(t.localRotation.eulerAngles().y), 180.f, 0.5f);
-    Frames(16);
+    Frames(14);  // the clock reads 29/60 s, one frame before the end
+    ExpectEndsOnNextFrame(turn, "the rotation");
+    Frames(1);
     // eulerAngles reports the end as 190 rather than -170, so the expected value is written in
     // that form.
     EXPECT_NEAR(t.localRotation.eulerAngles().y, 190.f, 0.5f);
